The page store can remove, insert and replace pages, but the model tests only turn and move them. A page reference that stays behind when its page goes would therefore pass unnoticed, and later saves would give sources and rotations to the wrong pages. Please cover these three operations, including positions outside the document and the order of pages in the saved file. Also cover an open document whose file loses a page through another flow: its pages, page count and selection must follow the file. The existing save check after a move should look at every page.

The page store, TDocumentPages, keeps two parallel things: the pages and the page references of the document. The present tests here bind a three-page file and then exercise Rotate and Move. Its interface also has Remove, Insert and SetImage, with the promise that references follow, and nothing here calls them. That promise matters, because a reference carries the source, the rotation and the threshold of its page.

The failure I want caught is silent. If Remove drops the page and leaves the reference list alone, the store still answers sensible images and the saved file still looks right. Only the references are wrong, shifted by one position against the pages. The move test with too few references guards against this kind of mismatch for Move, so the same guard belongs on the operations that change the number of pages.

The second gap is the end of the page store test. After the save it checks that page 2 is 160 by 96 and page 0 is 168 by 96, and it says nothing of page 1. Suppose a faulty save writes widths 168, 160 and 160: both present checks pass, although the 176-wide page is lost. Comparing the whole list with 168, 176 and 160 fails on that file. It still covers both old expectations, and it also fixes the number of pages.

For that comparison I want a small helper, PageSizes, which asks TPageImages::PageCount for the number of pages and reads each one through PageOf. A list of sizes is a good fingerprint here, because the test pages differ in width and a turned page swaps its sides. The alternative is one PageOf check per page, but that form never notices a surplus page at the end, and it is exactly how page 1 came to be missed.

The new store test needs the same preparation as the two existing ones: a workspace manager, a repository and a trash folder, and the references loaded from that repository. Copying those lines a third time is the easy way, but the only value that differs is the number of references asked for. I therefore put the preparation into a fixture method, RefsOf, which takes the manager, the file and that number. The two existing tests keep asking for 3 and 2 references respectively, so the case with too few references stays what it is.

RefsOf lets its local IDSMPtr go when it returns, so I have to be sure that the repository survives. A document reference holds its repository through a shared pointer, and this is the stated ownership rule of the document model. The manager stays with the test, which still calls ClearKeepingTrashes at its end. The store can thus release references on removed pages for as long as it is bound.

The store test starts with positions outside the document. With three pages, position 3 is the first bad one, so Remove(3) and SetImage(3, ...) must answer false, leave the count at 3 and leave the store unmodified. I check this before any other operation, because IsModified is only meaningful while nothing has legitimately changed. Insert returns nothing, so I do not invent an expectation for a bad position there.

Next I turn page 1 by 90 degrees and remove page 0. The turn gives one reference a recognisable value; without it, all the rotations would be 0 and a shifted list would look right. Afterwards page 0 must be the edited one with rotation 90, and page 1 must stand for file page 2 with rotation 0. If the references do not follow, the document still counts 3 of them and position 0 reads 0, so the test stops at the count check with a clear cause.

Insertion has two forms worth pinning down. One inserts at position 1 with a given reference, for which I clone the reference of page 0 and set its rotation to 180. The other appends with -1 and gives no reference, so the page gets an empty one. The expected rotations are then 90, 180, 0 and 0, and the unchanged file page has moved to position 2. Reading all four in a loop shows both that the given reference lands beside its page and that the appended page has a reference at all.

Replacing the appended page must change its image and leave the number of references at 4. I do not state what its reference should contain beyond that, because the interface only says that references follow. After the save the file must hold the sizes 96 by 168, 64 by 48, 176 by 96 and 96 by 48. The stored G4 bytes of the third page must equal those of the original third page, since an unchanged page is copied as stored even when its position changes. Position 3 then stands for file page 3 again.

The store is only half of the story, because another flow can also take pages out of the file of the open document. TTrayDocuments::Refresh exists for this: it reads the count again, binds the pages anew and announces which pages left. The selection listens to that announcement and shifts its page positions. I test these together, because the visible fault would be a selection that points to a different page from the one the user chose.

In that test the user has page 2 of document 1 selected, and a separate TDocumentPages, bound without references, removes page 0 and saves the file. Refresh is then told that page 0 left. The selected page must become page 1, the document must have two pages, and page 0 must be 168 by 96. I remove the first page and not the last because otherwise the remaining positions would not change, and the test would prove little about how they follow.

For the signals I check that PagesRemoved, PagesChanged, ThumbnailStale and Refreshed each arrive and name document 1, and that PagesRemoved lists page 0. I do not fix the exact number of emissions for each one, since a view that draws twice is not a wrong result. Refresh also promises to write nothing, so after the selection is cleared the file must still have its two sizes and there must be no reference file beside it.

I leave out removing the only page of a document and inserting a null image, because the interface does not say what should happen there and a test would merely record today's behaviour. I also do not send page removal through CommitCurrent. Whether such an operation marks the references as pending there still has to be checked, and it is a separate question from the one these tests answer. All the expectations rest on the documented contract of the store, of Refresh and of the selection.

@@ -77,6 +77,16 @@
     return ReadBack(i_Path, i_Page).g4Data;
 }
 
+// The size of every page of a TIFF file, in file order.
+QList<QSize> PageSizes(const QString &i_Path)
+{
+    QList<QSize> sizes;
+    const int pages = TPageImages::PageCount(i_Path);
+    for (int i = 0; i < pages; ++i)
+        sizes.append(PageOf(i_Path, i).size());
+    return sizes;
+}
+
 class AcquireModelTest : public ::testing::Test
 {
 protected:
@@ -113,6 +123,17 @@
         QFile(Tray("7") + "/notes.txt").open(QIODevice::WriteOnly);
         ASSERT_TRUE(m_Session.Open(Choice()));
         m_Session.SetCurrentTray(m_Session.IndexOfFolder("7"));
+    }
+
+    // The page references of a file without any yet: i_Pages empty ones, in a repository that
+    // io_Workspaces registers.
+    IDocumentRefPtr RefsOf(TWorkspaceManager &io_Workspaces, const QString &i_File,
+                           int i_Pages) const
+    {
+        IDSMPtr dsm;
+        TTrash *trash = nullptr;
+        io_Workspaces.AddAWorspace(m_Dir.path() + "/repo", m_Dir.path() + "/trash", dsm, trash);
+        return dsm->LoadDocumentRef(i_File, i_Pages);
     }
 
     QTemporaryDir m_Dir;
@@ -601,10 +622,7 @@
     WriteTiff(file, 3);
     TDocumentPages pages;
     TWorkspaceManager workspaces;
-    IDSMPtr dsm;
-    TTrash *trash = nullptr;
-    workspaces.AddAWorspace(m_Dir.path() + "/repo", m_Dir.path() + "/trash", dsm, trash);
-    pages.Bind(file, 3, dsm->LoadDocumentRef(file, 3));
+    pages.Bind(file, 3, RefsOf(workspaces, file, 3));
     EXPECT_EQ(pages.SourcePage(2), 2);
     EXPECT_FALSE(pages.IsEdited(2));
 
@@ -626,8 +644,7 @@
     ASSERT_TRUE(saved) << saved.TraceText().toStdString();
     EXPECT_FALSE(pages.IsModified());
     EXPECT_EQ(pages.SourcePage(0), 0); // all references to the new file again
-    EXPECT_EQ(PageOf(file, 2).size(), QSize(160, 96));
-    EXPECT_EQ(PageOf(file, 0).size(), QSize(168, 96));
+    EXPECT_EQ(PageSizes(file), (QList<QSize>{{168, 96}, {176, 96}, {160, 96}}));
     workspaces.ClearKeepingTrashes();
 }
 
@@ -640,10 +657,7 @@
     WriteTiff(file, 3);
     TDocumentPages pages;
     TWorkspaceManager workspaces;
-    IDSMPtr dsm;
-    TTrash *trash = nullptr;
-    workspaces.AddAWorspace(m_Dir.path() + "/repo", m_Dir.path() + "/trash", dsm, trash);
-    pages.Bind(file, 3, dsm->LoadDocumentRef(file, 2));
+    pages.Bind(file, 3, RefsOf(workspaces, file, 2));
     EXPECT_FALSE(pages.Move(0, 2));
     EXPECT_FALSE(pages.IsModified());
     EXPECT_EQ(pages.SourcePage(0), 0);
@@ -651,6 +665,87 @@
     EXPECT_TRUE(pages.Move(0, 1));
     EXPECT_EQ(pages.SourcePage(1), 0);
     workspaces.ClearKeepingTrashes();
+}
+
+// Pages removed, inserted and replaced: the references follow their pages, a position outside
+// the document changes nothing, and the saved file holds the pages in their new order.
+TEST_F(AcquireModelTest, PagesRemovedInsertedAndReplacedKeepTheirReferencesBesideThem)
+{
+    const QString file = m_Dir.path() + "/doc.tif";
+    WriteTiff(file, 3);
+    const QByteArray page3 = StoredG4(file, 2);
+    TDocumentPages pages;
+    TWorkspaceManager workspaces;
+    pages.Bind(file, 3, RefsOf(workspaces, file, 3));
+    EXPECT_FALSE(pages.Remove(3));
+    EXPECT_FALSE(pages.SetImage(3, MarkedPage(64, 48)));
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_FALSE(pages.IsModified());
+
+    ASSERT_TRUE(pages.Rotate(1, 90, nullptr)); // tells its reference from the others
+    ASSERT_TRUE(pages.Remove(0));
+    ASSERT_EQ(pages.Count(), 2);
+    ASSERT_EQ(pages.DocRef()->GetPageCount(), 2);
+    EXPECT_TRUE(pages.IsEdited(0));
+    EXPECT_EQ(pages.SourcePage(1), 2);
+    EXPECT_EQ(pages.PageRef(0)->GetRotation_deg(), 90);
+    EXPECT_EQ(pages.PageRef(1)->GetRotation_deg(), 0);
+
+    const IPageRefPtr given = pages.PageRef(0)->Clone();
+    given->SetRotation_deg(180);
+    pages.Insert(1, MarkedPage(64, 48), given);
+    pages.Insert(-1, MarkedPage(80, 48)); // appended, without a reference of its own
+    ASSERT_EQ(pages.Count(), 4);
+    EXPECT_EQ(pages.SourcePage(2), 2);
+    const QList<int> rotations{90, 180, 0, 0};
+    for (int i = 0; i < pages.Count(); ++i) {
+        ASSERT_TRUE(pages.PageRef(i)) << i;
+        EXPECT_EQ(pages.PageRef(i)->GetRotation_deg(), rotations[i]) << i;
+    }
+    ASSERT_TRUE(pages.SetImage(3, MarkedPage(96, 48)));
+    EXPECT_EQ(pages.DocRef()->GetPageCount(), 4);
+
+    const TOutcome saved = pages.Save(file, std::nullopt);
+    ASSERT_TRUE(saved) << saved.TraceText().toStdString();
+    EXPECT_EQ(PageSizes(file), (QList<QSize>{{96, 168}, {64, 48}, {176, 96}, {96, 48}}));
+    EXPECT_EQ(StoredG4(file, 2), page3);
+    EXPECT_EQ(pages.SourcePage(3), 3);
+    workspaces.ClearKeepingTrashes();
+}
+
+// Another flow took the first page out of the open document's file: its pages, its page count
+// and the selected page follow the file, and nothing is written for it.
+TEST_F(AcquireModelTest, RefreshFollowsAPageThatAnotherFlowTookOutOfTheOpenDocument)
+{
+    TDocumentSelection selection(m_Session, m_Documents);
+    ASSERT_NO_FATAL_FAILURE(OpenWithJournalDocs());
+    const QString file = m_Documents.FileName(1);
+    ASSERT_TRUE(selection.Select({{1, 2}}, TeSelectionOrigin::Tree));
+    TDocumentPages other;
+    other.Bind(file, 3, nullptr);
+    ASSERT_TRUE(other.Remove(0));
+    ASSERT_TRUE(other.Save(file, std::nullopt));
+
+    QSignalSpy removed(&m_Documents, &TTrayDocuments::PagesRemoved);
+    QSignalSpy changed(&m_Documents, &TTrayDocuments::PagesChanged);
+    QSignalSpy stale(&m_Documents, &TTrayDocuments::ThumbnailStale);
+    QSignalSpy refreshed(&m_Documents, &TTrayDocuments::Refreshed);
+    m_Documents.Refresh(1, {0});
+    for (const QSignalSpy *spy : {&removed, &changed, &stale, &refreshed}) {
+        ASSERT_FALSE(spy->isEmpty());
+        EXPECT_EQ(spy->last().at(0).toInt(), 1);
+    }
+    EXPECT_EQ(removed.last().at(1).value<QList<int>>(), QList<int>({0}));
+    EXPECT_EQ(m_Documents.Current(), 1);
+    EXPECT_EQ(m_Documents.At(1).PageCount, 2);
+    EXPECT_EQ(m_Documents.Pages().Count(), 2);
+    EXPECT_EQ(m_Documents.Pages().Image(0).size(), QSize(168, 96));
+    EXPECT_FALSE(m_Documents.Pages().IsModified());
+    EXPECT_EQ(selection.Nodes(), (QList<SelectedNode>{{1, 1}}));
+
+    EXPECT_TRUE(selection.Clear());
+    EXPECT_EQ(PageSizes(file), (QList<QSize>{{168, 96}, {176, 96}}));
+    EXPECT_FALSE(QFileInfo::exists(TDocumentFiles::DocRefOf(file)));
 }
 
 TEST_F(AcquireModelTest, DocumentRenameMovesItsThreeStoresOrNone)
